The order in which the IOP event test visits scheduled events is spread over two lists, two loops and a computed bit mask that decides whether the second loop runs. That is a lot of machinery for what is one fixed sequence of ten events. The sequence should be readable in one place and walked once, with due events still running in the same order as today.

RunDueEvents visits events in two stages. It first calls TestEvent for the three entries of FirstEvents, then looks at iopRegs.eventPending & OtherEventsMask, and if any of those bits is set it calls TestEvent for the seven entries of OtherEvents. The mask needs its own constexpr helper, EventMask, which folds the second array into bits. The result is simply a fixed order of ten events, but a reader has to join two arrays and check the mask test to be sure of that.

The mask test decides nothing about which events run. Once one bit of OtherEventsMask is set, the second loop calls TestEvent for all seven events, including those that are not pending. The first loop calls it for its three events without any check beforehand. TestEvent therefore already has to cope with an event that is not scheduled, and the test in front of the second loop is only a shortcut. I can put the ten events into one array, EventOrder, walk it with one loop, and drop both EventMask and OtherEventsMask. I considered keeping the two arrays and building the mask by hand, but that would be worse, because the mask could then drift from the list. I write the array one event per line, since the position of each entry is what matters here.

Two values of eventPending show the effect. With 0x200, which is IopEventSif0 alone, the present code makes three TestEvent calls, finds the mask test zero and stops. The new loop makes ten calls, and the seven extra ones find nothing scheduled. With 0x80800, which is IopEventCdvdRead and IopEventSio2In, the present code reaches the CDVD read as the third visit, passes the mask test and reaches the SIO2 input as the fifth. The single loop visits them in the same third and fifth places. The cost is at most seven cheap calls in a dispatch where none of the later events is pending, which I accept for the simpler code.

The case that needs care is a handler that schedules another event while the dispatch is running. The present mask test reads eventPending after the first loop, so an event from the second list that a SIF handler schedules is still visited in the same pass. The single loop keeps this, because that event's entry comes later in the array. An event that schedules itself again is still left for a later test, since each entry is visited once, so the existing comment in RunDueEvents remains true. DispatchScope still covers the whole walk.

A test should pin down the order. It can make an early and a late event due together, for example IopEventCdvdRead and IopEventSio2In, call iopEventTest and check that the CDVD read completes first. A second case with a single late event such as IopEventUsbIrq would confirm that the end of the list is reached when none of the first three events is pending.

@@ -111,18 +111,20 @@
     }
 }
 
-const u32 FirstEvents[] = {IopEventSif0, IopEventSif1, IopEventCdvdRead};
-const u32 OtherEvents[] = {IopEventCdvdAction,   IopEventSio2In,    IopEventSio2Out,
-                           IopEventCdromCommand, IopEventCdromRead, IopEventDev9Irq,
-                           IopEventUsbIrq};
-
-constexpr u32 EventMask(const u32* events, size_t count) {
-    u32 mask = 0;
-    for (size_t i = 0; i < count; ++i)
-        mask |= 1u << events[i];
-    return mask;
-}
-const u32 OtherEventsMask = EventMask(OtherEvents, ArraySize(OtherEvents));
+// The order in which one event test visits the events: the SIF channels and the CDVD read
+// go before the rest.
+const u32 EventOrder[] = {
+    IopEventSif0,
+    IopEventSif1,
+    IopEventCdvdRead,
+    IopEventCdvdAction,
+    IopEventSio2In,
+    IopEventSio2Out,
+    IopEventCdromCommand,
+    IopEventCdromRead,
+    IopEventDev9Irq,
+    IopEventUsbIrq,
+};
 
 // A handler that throws must not leave the flag set: every later interrupt check would
 // then believe a dispatch is under way.
@@ -135,12 +137,8 @@
     // Each event is visited once: a handler that schedules its own event again (the
     // CDVD read does, sector after sector) runs at a later test.
     DispatchScope dispatch;
-    for (u32 n : FirstEvents)
+    for (u32 n : EventOrder)
         TestEvent(n);
-    if (iopRegs.eventPending & OtherEventsMask) {
-        for (u32 n : OtherEvents)
-            TestEvent(n);
-    }
 }
 
 } // namespace
